Several beam tests claim more than they check. The bonus cross test says its short animation does not bring the one-second return forward, yet it would still pass if the effect went back early. The three-second hold of the line effect is open in the same way, and two beams that are followed past their start are never followed to their return. Please pin these returns from both sides, in frames since the effect started. Also cover a colourless column beam, and a full and a bonus cross of one colour started together.

The promise these tests exist to guard is when a pooled effect goes back. A return time needs two checks: the object is still active just before the deadline, and it is inactive just after. The colourless row beam already has both, since it is active after 58 frames and inactive after 61. Other tests in the file have only the late check, or stop before the return happens.

The bonus cross is the clearest case. After 30 frames the test sees that nothing is animating, then it runs 32 more frames and expects the effect to be inactive. The comment there says that the short animation does not bring the one-second return forward, but nothing looks at the active flag between frame 30 and frame 62. If the effect went back as soon as its animation ended, the flag would already be false at frame 62 and the test would pass. An active check at frame 58 makes the comment something the test enforces.

The line effect has the same gap on a longer scale. It is seen active at frame 70 and inactive at frame 182, while kHoldTime is 3 seconds, which is 180 frames. Suppose the hold were cut to 2 seconds: the effect would go back around frame 120, and both present checks would still hold. With a check at frame 178 that case fails. The bracket then spans frames 178 to 182, which is tight enough to mean three seconds.

Two beams are left in the middle of their run. The reused beam is described as running its full animation, but it is only looked at after 60 frames, and scale_time is 1.1 seconds, or 66 frames. In the test with two beams, b is left after 30 frames, so nothing shows that it keeps its own clock once a has gone back. Both should be active at frame 63 and inactive at frame 71, the same counts that the column beam test relies on.

Repeating the run, check, run, check sequence in each of these places would work, but it makes the awkward part of the file worse. The numbers passed to RunFrames are increments, so a reader has to add them up to learn which frame is being checked. I prefer one fixture method, ExpectReturn, which takes the frames already run since the start, the last frame at which the effect must be out, and the frame by which it must be back. The call then states the bracket directly, for example 58 and 62.

The caller passes the frames already run, and the fixture does not keep a counter. Beams in one test can start at different times, as b does, so a single counter in the fixture would be wrong for one of them. An explicit argument also leaves the existing RunFrames calls as they are. The cost is that changing an earlier RunFrames means changing that argument too, so the comment at the top of the file has to say so.

A failure inside a shared method reports the method's own line, which does not say which deadline was missed. I therefore add the frame number to both expectations. An early return reads as already back at a given frame, and a late one as still out at a given frame. That is enough to tell the two directions apart without a debugger.

For the colourless row beam, the new call runs the same frames as before: 58, then 3 more to reach 61. Both checks survive with the same values, so nothing is loosened there. It is also a good first use of the method, because the old and new forms can be compared directly.

The column deserves the same colourless case as the row. LineYEffect is a separate public entry point with the same parameters as LineXEffect, and a colour of None should draw nothing there as well. I expect LineY not to be shown, no animation to be running, and the return to fall between frames 58 and 61. The two probably share StraightEffect, but the test should not depend on that. It only states what a caller of the column beam gets.

The bonus flag is only exercised on a colourless cross, so the random colour and the short animation are tested together. Starting a full and a bonus cross of the same colour in the same frame separates them. After 30 frames the bonus beam has stopped animating and the full one has not, because scale_time_bonus is 0.45 seconds against 1.1. The bonus beam is then active at frame 58 and inactive at frame 62. At frame 62 the full beam must still be out, and it goes back between frames 63 and 71.

I keep a few frames of margin around each deadline. Checking exactly at frame 60 or 66 would depend on float rounding of accumulated time and on the order of delayed calls and tweens within a frame. Two frames before the one-second deadline is 58, and three frames before the end of the full animation is 63, so neither lands on the edge. The late sides, 61, 62 and 71, follow counts that the file already uses.

I leave out some neighbouring expectations. A full cross without a colour is not exercised, because the header does not say whether it stays blank or picks a colour. I also do not assert which colour LastColor reports for a coloured beam, since that would have to be checked in the implementation first. The cases I do add rest on the durations declared for the effects and on behaviour the existing checks already establish, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how long pooled beam effects stay out and when their sprites show, by starting an effect
  * and stepping the app a counted number of frames. Each test borrows an effect from the manager,
  * starts it, then reads its game object's active flag, which turns false once the effect is back
- * in the pool. The frame counts are cumulative within a test and bracket a deadline at 60 frames
- * per second, so changing one shifts the later checks too.
+ * in the pool. The counts given to RunFrames are cumulative within a test, at 60 frames per
+ * second, so changing one shifts the later checks too. ExpectReturn brackets a return in frames
+ * since the effect started; its first count is what the test has already run since then, and has
+ * to follow any change to the RunFrames calls before it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
         app.Step();
     }
     static bool Active(const engine::Component* c) { return c->gameObject->activeSelf(); }
+    // Pins a return to the pool from both sides: the effect is still out at frame `out` and is
+    // back by frame `back`. Both count from its start, after which `ran` frames have passed.
+    void ExpectReturn(const engine::Component* c, int ran, int out, int back) {
+        app.RunFrames(out - ran);
+        EXPECT_TRUE(Active(c)) << "already back at frame " << out;
+        app.RunFrames(back - out);
+        EXPECT_FALSE(Active(c)) << "still out at frame " << back;
+    }
     static constexpr int F = 60;
     EffectManager* effects = nullptr;
 };
@@ -37,11 +47,17 @@
     EXPECT_FALSE(beam->IsShown(beam->LineX));
     EXPECT_FALSE(beam->IsAnimating());
     EXPECT_FLOAT_EQ(beam->transform()->position().z, TwinLineEffect::kDepth);
-    // 58 frames is just short of the one-second return and the next 3 make 61, just past it.
-    app.RunFrames(F - 2);
-    EXPECT_TRUE(Active(beam));
-    app.RunFrames(3);
-    EXPECT_FALSE(Active(beam));
+    // 58 frames is just short of the one-second return and 61 is just past it.
+    ExpectReturn(beam, 0, F - 2, F + 1);
+}
+
+TEST_F(BeamTest, AColourlessColumnBeamDrawsNothingAndIsBackAfterOneSecond) {
+    TwinLineEffect* beam = effects->GetTwinLineEffect();
+    ASSERT_NE(beam, nullptr);
+    beam->LineYEffect({1, 2, 0}, ColorType::None);
+    EXPECT_FALSE(beam->IsShown(beam->LineY));
+    EXPECT_FALSE(beam->IsAnimating());
+    ExpectReturn(beam, 0, F - 2, F + 1);
 }
 
 TEST_F(BeamTest, ABeamGoesBackOnlyOnceItsAnimationHasEnded) {
@@ -68,6 +84,8 @@
     again->LineXEffect({0, 0, 0}, ColorType::RED);
     app.RunFrames(F);
     EXPECT_TRUE(again->IsShown(again->LineX));
+    // The second use ends like the first: out at 63 frames, back by 71.
+    ExpectReturn(again, F, F + 3, F + 11);
 }
 
 TEST_F(BeamTest, TwoBeamsOfOneFrameAreDistinctAndAnimateApart) {
@@ -83,6 +101,8 @@
     EXPECT_FALSE(Active(a));
     EXPECT_TRUE(Active(b));
     EXPECT_TRUE(b->IsShown(b->LineCL) && b->IsShown(b->LineCR));
+    // b keeps its own clock after a has gone back.
+    ExpectReturn(b, 30, F + 3, F + 11);
 }
 
 TEST_F(BeamTest, AColourlessBonusCrossTakesARandomColourAndIsShort) {
@@ -92,9 +112,27 @@
     EXPECT_TRUE(beam->IsShown(beam->LineCL));
     app.RunFrames(30);  // 0.45 s of beam, 0.15 s of projectiles
     EXPECT_FALSE(beam->IsAnimating());
-    // 62 frames in total: the short animation does not bring the one-second return forward.
-    app.RunFrames(32);
-    EXPECT_FALSE(Active(beam));
+    // The short animation does not bring the one-second return forward: still out at 58 frames.
+    ExpectReturn(beam, 30, F - 2, F + 2);
+}
+
+TEST_F(BeamTest, ABonusCrossIsBackBeforeAFullCrossOfTheSameFrame) {
+    TwinLineEffect* full = effects->GetTwinLineEffect();
+    TwinLineEffect* bonus = effects->GetTwinLineEffect();
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(bonus, nullptr);
+    ASSERT_NE(full, bonus);
+    // One colour for both, so only the bonus flag tells them apart.
+    full->LineCEffect({0, 0, 0}, ColorType::PURPLE, false);
+    bonus->LineCEffect({0, 0, 0}, ColorType::PURPLE, true);
+    EXPECT_TRUE(full->IsShown(full->LineCL));
+    EXPECT_TRUE(bonus->IsShown(bonus->LineCL));
+    app.RunFrames(30);  // past the 0.45 s animation, well inside the 1.1 s one
+    EXPECT_TRUE(full->IsAnimating());
+    EXPECT_FALSE(bonus->IsAnimating());
+    ExpectReturn(bonus, 30, F - 2, F + 2);
+    // The full cross has run the same 62 frames and waits for its animation.
+    ExpectReturn(full, F + 2, F + 3, F + 11);
 }
 
 TEST_F(BeamTest, TheLineEffectIsHeldThreeSecondsAfterItsBigShot) {
@@ -109,9 +147,8 @@
     EXPECT_TRUE(Active(fx));
     // An effect whose sprite has finished is still held, so the pool must supply another one.
     EXPECT_NE(effects->GetLineEffect(), fx);
-    // 70 + 112 = 182 frames, two past the three seconds.
-    app.RunFrames(3 * F - 70 + 2);
-    EXPECT_FALSE(Active(fx));
+    // 178 and 182 frames, two to either side of the three seconds.
+    ExpectReturn(fx, 70, 3 * F - 2, 3 * F + 2);
 }
 
 }  // namespace
